The cheat menu lets a developer step through properties and change them, but the screen draws just its rows and title. The permitted range, the step size and the description stay hidden, so edits are guesswork. Show those details for the current property below the rows.

GS_CheatMenu::Render waits for RenderTransparentBG, paints each list row through RenderItem and finishes with RenderTitle. Nothing else reaches the screen. CProperty, however, holds m_minimum, m_maximum, m_step and m_description for every tunable. A developer pressing the arrows therefore cannot tell how far a value may go, how much one press moves it, or what a tersely named property controls.

I want this as separate text and not as an addition to the value row. The string for that row probably has other readers that expect a bare number, and a description would hardly fit beside the arrows. A small helper in the anonymous namespace, given a font and a property, keeps Render short. It draws centred text with anchor 0x11, with the range at y 220 and the description 40 pixels lower. The name and value rows probably end above y 220, which is worth a look on screen. I take font 67 because the sound question probably uses it in the same way; whether it is loaded during a race still has to be checked.

Take a property with minimum 0, maximum 47, step 1 and the description "Shown level". At present Render draws the rows and the title and none of these four values. With the helper it also draws "0 to 47, step 1" and, below that, "Shown level". If m_description is null, the range line still appears and the second line is skipped.

CProperty is documented to work with an empty registry, where there is no current property, so the helper returns before drawing when the property or the font is missing. Three ints of up to 11 characters plus the fixed words and the terminator need 45 bytes, so a 48-byte buffer holds even the extreme values. A test should pin down the range text for a negative minimum, the null description and the empty registry. It should also check that no details are drawn while RenderTransparentBG returns 0, since the call comes after that early return.

@@ -23,8 +23,24 @@
 constexpr int kTextRow = static_cast<int>(0xC00021C2u);
 constexpr int kArrowRow = 0x04000000;
 constexpr int kLastLevelWithThreshold = 47;
+// The property details below the rows: the first line's y and the distance to the second.
+constexpr int kDetailsY = 220;
+constexpr int kDetailsSpacing = 40;
 
 Sprite* GeneralSprite(int n) { return CSingleton<SpriteManager>::GetInstance()->GetSprite(n, 0); }
+
+// The property's range and step, then its description when it has one.
+void DrawPropertyDetails(Sprite* font, const CProperty* property) {
+  if (!font || !property) return;
+  // Three ints of up to 11 characters, the words between them and a terminator: 45 at most.
+  char range[48];
+  std::snprintf(range, sizeof range, "%d to %d, step %d", property->m_minimum, property->m_maximum,
+                property->m_step);
+  font->_color = -1;
+  font->DrawString(range, OS_SCREEN_W / 2, kDetailsY, 0x11, 0);
+  if (property->m_description)
+    font->DrawString(property->m_description, OS_SCREEN_W / 2, kDetailsY + kDetailsSpacing, 0x11, 0);
+}
 
 }  // namespace
 
@@ -177,6 +193,7 @@
   if (!RenderTransparentBG()) return;
   for (int i = 0; i < m_listCount; ++i) RenderItem(i, 0);
   RenderTitle(0, true);
+  DrawPropertyDetails(m_game ? m_game->getFontSpr(67) : nullptr, CProperty::GetCurrentProp());
 }
 
 // ------------------------------------------------------------------ the sound question
